The test that compares the documentation page with the printed rule table passes when the page has further rows directly below the table, such as the row of a last rule that has since been removed. It also passes when the printed table is empty, and it blames the table when the page cannot be opened. The test should fail in the first two cases and name the real cause in the third, so that the page cannot go stale unnoticed.

IsListedOnThePageWordForWord reads docs/portal.md into a string stream and asks only whether ruleTable() occurs somewhere in it. A substring search proves that everything in the table is on the page, but not that the page's table ends where the printed one does. A row left over in the middle breaks the match and is caught. A row left over at the bottom is not, because the shorter table is still a prefix of what the page shows.

Take a printed table of "| a |\n| b |\n" and a page that holds "| a |\n| b |\n| c |\n\nText". Today find returns a valid position, so the test passes although the page still describes c. With the change, the line after the match is "| c |". It starts with '|', so the test fails and prints that row. If the page goes on with "\nText" after the row of b, the next line is empty and the test passes as before.

The same expression has two smaller faults. If ruleTable() returned an empty string, find would return 0 for any page, and the test would pass without comparing anything. If the file cannot be opened, the page is empty and a table with content is not found. The test then rightly fails, but its message tells the reader to print the table, which does not help with a wrong SOURCE_FOLDER or a moved page. I therefore check that the file is open and that the table has content before searching. These checks and the search itself become ASSERTs, because what follows them means nothing once one has failed, and the position must be valid before I look past it.

I considered taking all lines that start with '|' from the page and comparing them with the table. That would break as soon as the page had an unrelated table elsewhere, for example one of options, and the test has no business forbidding that. Looking only at the line directly below the match is narrower and fits Markdown, where a table goes on until a line interrupts it. It relies on rows starting with '|', which is probably how ruleTable() writes them, since it is declared as returning a Markdown table. It also relies on the page having no such line right below the table today. That is very likely, but should be confirmed by running the test.

I do not want to depend on whether ruleTable() ends with a newline, so lineAfter handles both forms. If the matched text ends with '\n', the next line starts at once; otherwise it starts after the next '\n'. If the page ends with the table, the result is empty and the test passes. The existing hint about qn-portal check --list stays on the search, and the comment at the top of the file has to mention the stricter rule as well.

@@ -2,8 +2,8 @@
  * Runs every case from CheckCases.h as its own parameterised test, in which the one spoiled input
  * must raise exactly its own code. Each good input is checked too and must raise nothing. The
  * remaining tests tie the rules together: every rule has a case, the documentation page holds the
- * printed rule table word for word, and rules have distinct codes and texts that are whole
- * sentences.
+ * printed rule table word for word with no further row below it, and rules have distinct codes and
+ * texts that are whole sentences.
  */
 #include "tests/tools/qn-portal/check/CheckCases.h"
 #include "tools/qn-portal/check/CheckOutput.h"
@@ -110,12 +110,32 @@
     }
 }
 
+std::string_view lineAfter(std::string_view text, std::size_t end) {
+    // When the part before `end` closes its own line, the next line begins right there; otherwise it
+    // begins after the next '\n'. Empty when the text stops first.
+    std::string_view rest = text.substr(end);
+    if (!text.substr(0, end).ends_with('\n')) {
+        const std::size_t lineEnd = rest.find('\n');
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
 TEST(Check, IsListedOnThePageWordForWord) {
     const std::ifstream file(SOURCE_FOLDER "/docs/portal.md");
-    std::ostringstream page;
-    page << file.rdbuf();
+    ASSERT_TRUE(file.is_open()) << "cannot open " SOURCE_FOLDER "/docs/portal.md";
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string page = content.str();
+    // An empty table would be found in any page.
+    const std::string table = ruleTable();
+    ASSERT_FALSE(table.empty());
     // The page must hold ruleTable() exactly; the message says how to print the table for pasting.
-    EXPECT_TRUE(page.str().find(ruleTable()) != std::string::npos) << "print it with qn-portal check --list";
+    const std::size_t begin = page.find(table);
+    ASSERT_TRUE(begin != std::string::npos) << "print it with qn-portal check --list";
+    // A row directly below belongs to the same table on the page, but to no rule any more.
+    const std::string_view next = lineAfter(page, begin + table.size());
+    EXPECT_FALSE(next.starts_with('|')) << "the page has a row too many: " << next;
 }
 
 TEST(Check, HasRulesWithDifferentCodesAndWholeSentences) {
